The borderless window can only be moved by dragging its picture. Once it has been dragged mostly off the screen, getting it back takes another careful drag, and there is no title bar or frame to help.

Let the user hold Ctrl alone and press the left button on the picture to put the window back in the middle of the primary monitor at its present size. If the window is too big for the monitor, its top-left corner should stay on it. Other presses should drag as now, the mouse-down notification should still fire first, and a form that disallows dragging should stay put.

Today `MouseDown` has one reaction of its own. It calls `OnMouseDown` if a handler is set, returns if `allow_form_drag_` is false, and otherwise releases the capture control and calls `MoveWithPointer(button)`. The `shift` argument goes to the handler and is then ignored, so a press with Ctrl held starts the same drag as a plain press. A window left hanging over the edge of the screen therefore has no quick way back, although the modifier state needed to ask for one already arrives with the press.

I want a gesture that today's users are unlikely to rely on. Ctrl with the left button fits, provided Shift and Alt are up. I mask `shift` down to `ssShift`, `ssAlt` and `ssCtrl` and compare the result with `ssCtrl`, because the state also carries button bits. For example, a left press with Ctrl may arrive as `ssCtrl | ssLeft`, which is 12; masked with 7 it gives 4, which is `ssCtrl`. Adding Shift gives 13, which masks to 5, so that press still drags. A double click would be the obvious alternative, but its first press would already have started a move, and quick repeated presses during ordinary dragging would make the window jump.

The check belongs after the `allow_form_drag_` test. A program that turns dragging off wants the window fixed where it is, and recentring is just another way for the user to move it. `OnMouseDown` keeps running before both, so a handler sees the Ctrl press exactly as it does now.

The check also belongs before `SetCaptureControl(nullptr)`. The drag gives up the capture because `MoveWithPointer` follows the pointer until the button is released. Recentring is finished as soon as the bounds are set, and the release still has to reach the form in the normal way. If I dropped the capture here, that release would probably be routed to whatever control lies under the pointer after the window has moved, which could look like a click on it.

For the move itself I go through `Owner().Window()`, as the drag does, and not through the form's own `SetBounds`. The window's event interface has no notification for a move, so the form's recorded position probably still holds the place from before the drag. If the form skips bounds that equal its record, a form that started out centred would not move at all, which is the very case that matters. The cost is that the form's recorded `Left()` and `Top()` are not refreshed, which is probably already so after a drag.

The target comes from the backend's `primary_monitor` and the window's current `Bounds()`, both of which are in screen pixels. Take a monitor from (0, 0) to (1920, 1080) and a 400 by 300 window whose top-left corner is at (-350, 900). Under the present code a Ctrl press there only begins a drag from that spot. With the new code the window lands at (760, 390) with its size unchanged, so its right and bottom edges are at 1160 and 690.

A window larger than the monitor needs care, because half of a negative difference would push its top-left corner off the screen. I limit the offset to zero or more on each axis separately. On a 1024 by 768 monitor, a 1200 by 600 window would otherwise start at -88 horizontally; it now starts at 0, while vertically it is still centred at 84. Adding the monitor's own `left` and `top` keeps the result right when the primary monitor does not start at the origin.

A test should pin down the bounds set for both examples, and that the Ctrl press does not call `MoveWithPointer`. It should also check that Ctrl with Shift, Ctrl with the right button and a plain left press all still start the drag, that `OnMouseDown` fires for the Ctrl press, and that nothing moves while `AllowFormDrag()` is false. Whether each window system's `SetBounds` moves a window that the user has dragged still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
-// Surface painting, the outline step and the window drag.
+// Surface painting, the outline step, the window drag and the way back to the screen's middle.
 #include "ui/rz_form_shape.h"
+
+#include <algorithm>
 
 #include "gui/application.h"
 #include "gui/custom_form.h"
@@ -7,6 +9,30 @@
 #include "base/screen.h"
 
 namespace dubrel {
+
+namespace {
+
+// Ctrl alone with the left button asks for the window back in the middle of the screen. The
+// state also tells which buttons are down, so only its keys are compared.
+bool AsksForCentre(TMouseButton button, TShiftState shift) {
+  TShiftState keys = shift & (ssShift | ssAlt | ssCtrl);
+  return button == TMouseButton::Left && keys == ssCtrl;
+}
+
+// Where an extent centred in a span starts; one longer than the span starts where it does.
+int CentredStart(int span_start, int span, int extent) {
+  return span_start + std::max(0, (span - extent) / 2);
+}
+
+// The window's bounds moved to the middle of the monitor, their size kept. The top-left
+// corner stays on the monitor even when the window is the larger.
+TRect CentredOn(const TRect& monitor, const TRect& window) {
+  int width = window.Width(), height = window.Height();
+  return Bounds(CentredStart(monitor.left, monitor.Width(), width),
+                CentredStart(monitor.top, monitor.Height(), height), width, height);
+}
+
+}  // namespace
 
 TRzFormShape::TRzFormShape(TCustomForm& owner) : TControl(owner) {
   picture_.OnChange = [this] { PictureChanged(); };
@@ -66,6 +92,14 @@
 void TRzFormShape::MouseDown(TMouseButton button, TShiftState shift, TPoint at) {
   if (OnMouseDown) OnMouseDown(*this, button, shift, at);
   if (!allow_form_drag_) return;
+  if (AsksForCentre(button, shift)) {
+    // Straight to the window, as the drag goes. The capture stays as it is: unlike a drag,
+    // this is over at once and leaves the button's release to the form.
+    IWindow& window = Owner().Window();
+    TScreenInfo screen = Owner().Application().Backend().Screen();
+    window.SetBounds(CentredOn(screen.primary_monitor, window.Bounds()));
+    return;
+  }
   Owner().SetCaptureControl(nullptr);
   Owner().Window().MoveWithPointer(button);
 }
